Opening a profile brings the program's main window to the front, but asking for the profile that is already open does not. The request succeeds while the window stays behind other programs' windows, so it looks as if nothing happened. Opening the open profile again should also bring the main window forward, under the same conditions as a first open: a hidden or minimized window stays as it is.

When OpenDocumentFile finds through SameProfile that the requested path is the file already open, it passes m_strExtraList to SetSimulationProfiles and returns the document. Nothing in that branch touches a window. The end of OpenNewProfile, by contrast, takes the frame's top-level frame and calls SetForegroundWindow on it, provided that the window exists, is visible and is not iconic. So the two ways a request can succeed leave the user in different places, and the difference comes simply from the early return.

Suppose a.qxp is open and its main window is visible but covered by another program. A request for a.qxp today updates the simulation profiles and returns the document, and the main window stays covered. With the new lines the same request updates the profiles, calls SetForegroundWindow on the main window and then returns the same document. If the main window is minimized, IsIconic is true, so SetForegroundWindow is not called in either version and the window stays minimized. A request for b.qxp that opens successfully reaches the end of OpenNewProfile and behaves as it does now.

I move the visibility conditions into a BringToFront helper in the anonymous namespace, so that both paths share one rule and cannot drift apart. Copying the condition into the early return would work, but it would leave two versions to maintain. OpenNewProfile already holds its frame, whereas the early return has only the document. A second overload therefore looks up the document's CGenericQXView with FindViewOfClass and uses its parent frame. The template's frame is meant to stay hidden, so the call has to go to the top-level frame and not to the generic frame itself. I also considered restoring a minimized window on a repeated request, but a first open does not do that, and the two should agree.

Both lookups can come back empty. Without a generic view the document overload does nothing, and a null frame gives a null topLevel, which the condition already rejects. In those cases the request still hands over the list and returns the open document. I call BringToFront after SetSimulationProfiles, because the first open also raises the window as its last step before returning. The automation interface and the script host open profiles through OpenDocumentFileEx as well, so a repeated open from there now raises a visible main window too, just as their first open does. The template's header comment says that opening the open profile again only hands it the new list, and that wording deserves a follow-up.

A test should open a profile, put another top-level window in front, open the same path again, and check that the same document comes back and that GetForegroundWindow gives the main window. Two further cases should repeat this with the main window hidden and with it minimized, and check that its state does not change. A check that the new simulation-profile list still reaches the manager would cover what the branch already does.

@@ -24,6 +24,21 @@
   return corvant::platform::SameFile(corvant::platform::ToNativePath(first), corvant::platform::ToNativePath(second));
 }
 
+// Brings the program's main window, which holds the frame, to the front. A
+// main window that is hidden or minimized stays as it is.
+void BringToFront(CFrameWnd* frame) {
+  CFrameWnd* topLevel = frame ? frame->GetTopLevelFrame() : nullptr;
+  if (topLevel && ::IsWindow(topLevel->GetSafeHwnd()) && topLevel->IsWindowVisible() && !topLevel->IsIconic())
+    topLevel->SetForegroundWindow();
+}
+
+// The same for a document that is open already: its generic view leads to the
+// frame.
+void BringToFront(const CCorvantDoc& document) {
+  CView* view = document.FindViewOfClass(RUNTIME_CLASS(CGenericQXView));
+  if (view) BringToFront(view->GetParentFrame());
+}
+
 }  // namespace
 
 CCorvantDocTemplate::CCorvantDocTemplate()
@@ -47,6 +62,8 @@
   if (POSITION pos = GetFirstDocPosition()) open = dynamic_cast<CCorvantDoc*>(GetNextDoc(pos));
   if (open && lpszPathName && SameProfile(open->GetPathName(), lpszPathName)) {
     open->GetManager()->SetSimulationProfiles(m_strExtraList);
+    // Whoever asks for the open profile wants to see it, as after a first open.
+    BringToFront(*open);
     return open;
   }
   // The open profile is asked about first (a run to stop, changes to save).
@@ -89,8 +106,6 @@
   InitialUpdateFrame(frame, document, FALSE);
   CFrameWnd* activate = nullptr;
   document->RestoreViewState(activate);
-  CFrameWnd* topLevel = frame->GetTopLevelFrame();
-  if (topLevel && ::IsWindow(topLevel->GetSafeHwnd()) && topLevel->IsWindowVisible() && !topLevel->IsIconic())
-    topLevel->SetForegroundWindow();
+  BringToFront(frame);
   return document;
 }
